The trade voucher tests claim that stock rows keep quantities and prices as entered "whatever the discount", yet the documents they build have the same amount before and after discount, so the claim is never put to the test. Please run the full posting and voiding sequence for both receipts and issues under a real discount as well as without one. Check that the book stores both the full and the charged amount. The profit check of an issue should also be covered for a discounted document, since a discount directly lowers the profit shown to the user.

The weak point is in `newDoc`. It builds a document of two A at 8 and three B at 4.5, which come to 29.5, and sets both `WareAmountbeforeDiscount` and `WareAmount` to 29.5. The posting test then sums `Amount*PerPrice` over the stock rows, expects 29.5, and says in a comment that this holds whatever the discount. With equal amounts that check cannot tell a correct posting from one that scales the stock prices down to the charged amount, because both give 29.5.

A discount of 80 percent separates the two. The lines still come to 29.5, but the charged amount is 23.6. If posting spread the discount over the stock rows, the sum would be 23.6 and the existing check would fail. If it writes prices as entered, the sum stays 29.5. The expectation itself needs no change, only a document that puts it under strain.

I give `newDoc` an optional third argument, the percentage charged, with 100 as its default. The charged amount is 0.295 times that percentage, so 100 gives 29.5 and 80 gives 23.6, both exact in `Currency`. Calls with two arguments therefore keep the amount they have now. I also set `DiscountPercent`, whose declared default is 100, so that a discounted document is consistent in itself rather than merely having a lower amount. The alternative is to overwrite the two fields after each `newDoc` call, but then every discounted case would have to repeat the arithmetic and could easily leave the percentage out of step with the amount.

For the posting test I prefer to repeat the whole sequence at both percentages over writing a separate discount test. The `run` lambda already takes a document through draft, posting, recheck, uncheck and voiding, and a discount should change none of those steps. The rows it counts are looked up by the document's own path, so a second round in the same book should not disturb the first. The undiscounted round stays, so no present coverage is lost, and a trace with the percentage tells which round failed.

The stock sum alone would still pass if the discount were lost on the way into the book. So the lambda also receives the expected charged amount, reads the posted document back through `load`, and compares both stored figures. At 80 percent, `WareAmountbeforeDiscount` must be 29.5 and `WareAmount` must be 23.6. Passing the expected amount in as a literal matters here, because comparing the stored value with `d->WareAmount` would miss a save that altered both. The lambda is generic, so I derive the document type from the pointer its argument holds, which lets the same two checks serve receipts and issues.

The money document does not depend on this. Both percentages use a first payment of 50, so the expected money sum remains 50 in either round. I keep that amount unchanged so that the discount is the only variable between the rounds.

The profit check is the other place where the distinction matters to a user. The present case has a part without any cost and an issue charged at 29.5, and expects a profit of 29.50. With the same line at 80 percent charged, the cost is still 0.00 and the profit must be 23.60. A report that worked from the line prices would wrongly give 29.50, and one that applied the percentage to the already reduced amount would give 18.88. The rate text stays `*0%`, because without a cost there is no rate to give. I reuse the line text of the undiscounted issue, so the two cases differ only in the discount.

I expect these checks to pass with the program as it stands. The report probably takes the profit from `WareAmount`, since the issue that follows in the same test sets that field alone to twice its cost to steer the result. I leave `DiscountPercent` itself out of the read-back checks: the two amounts are what the stock and profit expectations rest on, and how the percentage is stored still has to be checked before a test relies on it.

@@ -34,7 +34,8 @@
         LinesTest::TearDown();
     }
 
-    template <class T> Ref<T> newDoc(int status, const Currency &first)
+    // Two A at 8 and three B at 4.5: 29.5 before the discount, of which percent are charged.
+    template <class T> Ref<T> newDoc(int status, const Currency &first, int percent = 100)
     {
         auto d = make<T>();
         d->SetAccountBook(book.get());
@@ -47,7 +48,8 @@
         d->WareSetXML = lines(d->Kind().LineKind, {{partA->GetID(), Currency(2), Currency(8)},
                                                    {partB->GetID(), Currency(3), money("4.5")}});
         d->WareAmountbeforeDiscount = money("29.5");
-        d->WareAmount = money("29.5");
+        d->WareAmount = money("0.295") * Currency(percent);
+        d->DiscountPercent = uint8_t(percent);
         d->WareNumber = Currency(5);
         d->FirstMoney = first;
         return d;
@@ -64,8 +66,9 @@
 
 TEST_P(TradeTest, DraftsArePostedOnceWithStockAndMoneyAndVoidingTakesThemBack)
 {
-    auto run = [&](auto doc, const QString &stock, const QString &moneyTable, const QString &voidText,
-                   const QString &madeText) {
+    // amount: what the document charges, after its discount.
+    auto run = [&](auto doc, const Currency &amount, const QString &stock, const QString &moneyTable,
+                   const QString &voidText, const QString &madeText) {
         auto &d = doc;
         ASSERT_EQ(d->VoucherOp()->Save(), S_OK);
         const QString path = d->GetHref();
@@ -100,6 +103,11 @@
             value(QStringLiteral("select sum(Amount*PerPrice) from %1 where ComeFrom=$1").arg(stock), {path})
                 .toDouble(),
             29.5);
+        // The book holds the amount before the discount and the one charged.
+        using Doc = std::remove_pointer_t<decltype(d.get())>;
+        auto stored = load<Doc>(d->GetID());
+        EXPECT_EQ(stored->WareAmountbeforeDiscount, money("29.5"));
+        EXPECT_EQ(stored->WareAmount, amount);
 
         ASSERT_EQ(d->GetRecheckOp()->Recheck(true), S_OK);
         EXPECT_EQ(d->Status, 1);
@@ -116,11 +124,20 @@
         EXPECT_EQ(d->GetMoneySum(), Currency());
         EXPECT_EQ(d->GetAllowedActions(), 0);
     };
-    run(newDoc<TInStoreRoomElement>(-1, Currency(50)), QStringLiteral("RWareIn"), QStringLiteral("VPayMoney"),
-        QStringLiteral("因关联入库单%s被作废导致该单被作废"), QStringLiteral("该付款单由入库单%0:s生成"));
-    run(newDoc<TOutStoreRoomElement>(-1, Currency(50)), QStringLiteral("RWareOut"),
-        QStringLiteral("VReceiveMoney"), QStringLiteral("因关联出库单%s被作废导致该单被作废"),
-        QStringLiteral("该收款单由出库单%0:s生成"));
+    const struct
+    {
+        int percent;
+        Currency amount;
+    } discounts[] = {{100, money("29.5")}, {80, money("23.6")}};
+    for (const auto &c : discounts) {
+        SCOPED_TRACE(c.percent);
+        run(newDoc<TInStoreRoomElement>(-1, Currency(50), c.percent), c.amount, QStringLiteral("RWareIn"),
+            QStringLiteral("VPayMoney"), QStringLiteral("因关联入库单%s被作废导致该单被作废"),
+            QStringLiteral("该付款单由入库单%0:s生成"));
+        run(newDoc<TOutStoreRoomElement>(-1, Currency(50), c.percent), c.amount, QStringLiteral("RWareOut"),
+            QStringLiteral("VReceiveMoney"), QStringLiteral("因关联出库单%s被作废导致该单被作废"),
+            QStringLiteral("该收款单由出库单%0:s生成"));
+    }
 }
 
 // The header's values travel apart from its statement: texts that look like the statement's own
@@ -619,6 +636,10 @@
     auto noCost = newDoc<TOutStoreRoomElement>(0, Currency());
     noCost->WareSetXML = lines(IID_IOutStoreRoomElement, {{free->GetID(), Currency(1), money("29.5")}});
     EXPECT_EQ(noCost->CostReportText(), QStringLiteral("成本0.00 毛利29.50 毛利率*0%"));
+    // The same line under a discount: the profit is what was charged, not what the line says.
+    auto discounted = newDoc<TOutStoreRoomElement>(0, Currency(), 80);
+    discounted->WareSetXML = noCost->WareSetXML;
+    EXPECT_EQ(discounted->CostReportText(), QStringLiteral("成本0.00 毛利23.60 毛利率*0%"));
 
     auto out = newDoc<TOutStoreRoomElement>(0, Currency());
     out->WareAmount = Currency(2) * out->GetCostNow();
